The level door test locks a side door and checks its padlock, but never unlocks it. If unlocking left the padlock showing, or left the door locked, this test would still pass. It also sets no `group`, although doors of one non-empty group are meant to lock and unlock together.

Please cover both on the running test level. A side door should lose its lock and padlock when unlocked and regain them when locked again. Grouped doors should follow each other both ways, while doors of different groups, or of no group, should not. The existing checks must stay.

The present test spawns a second door with `game->spawn("sideDoor", 4.5, -3)`, calls `lockEntrance` on it once, runs five frames and checks three things: the padlock shows on that door, it does not show on the level's own door, and the gate of the locked door stays near its closed angle. After that it saves the picture and checks the trace. The locked door is never unlocked again.

That leaves half of the lock's behaviour unchecked. `EntranceSystem` declares `unlockEntrance` beside `lockEntrance`, and `EntranceComponent` documents `group` as the name under which doors lock and unlock together. These lines use neither. A fault that left the padlock sprite visible after unlocking would go unnoticed here, and so would one that ignored the group.

I prefer two new cases to a longer first one. The first test depends on the guard's round and saves a picture with the locked door in it, so more lock changes there would mix two subjects. A failure in the group rule would then sit behind the whole walk of the guard. The new cases need only the started level and the side door, so they stay short and each failure names its own rule.

The three tests share some work, so a few fixture helpers carry it. `spawnSideDoor` keeps the definition name and the position in one place, and the first test uses it too. `setLocked` picks the lock or the unlock call, passes `nullptr` for the second argument as the present lock call does, and runs the same five frames. `startWithSideDoor` seeds the generator with 34, starts the level, spawns the door and stores it in `side`. It contains fatal assertions, so it returns void and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new case runs the side door through locked, unlocked and locked. With `true`, both `entrance(side).locked` and `iconShown(side)` must be true; with `false`, both must be false; with `true` again, both must be true. Suppose unlocking cleared the flag but forgot the icon. The present lines would still pass, because they stop after the first lock, whereas the new loop would fail at its second step, where `iconShown(side)` gives true against an expected false. The second lock matters as well, since it catches an icon that can be shown only once.

For the group case I use the level's own door and the side door instead of spawning a third. The side door's position is already known to work, while any other position might fall in a wall or off the map. Both doors get the group "cellar". Locking the level door must lock the side door and show its padlock, and unlocking through the side door must release both. The change therefore travels once in each direction, which also catches a rule that works only from one of the two doors.

The negative half of the rule needs its own checks, because a system that locked every door at once would satisfy the grouped part. With the level door in "attic" and the side door in "cellar", locking the side door must leave the level door unlocked. The empty name is the subtler case. Two doors with an empty `group` have equal strings, so a plain comparison would tie them together, although the component says that only a non-empty group counts. The loop unlocks the side door at the end of each pass, so the second pass starts with neither door locked by the first.

I keep some expectations deliberately narrow. For the level door I check only the `locked` flag, because its icon depends on its definition, and the present test says only that no padlock shows on it while it is unlocked. I also make no claim about the gate's angle after an unlock, since that depends on the closing spring and on whatever touches the gate. Locking the level door could in principle concern the guard, but each step lasts five frames, so that probably plays no part; it still has to be checked when the tests run.

Two frames pass between spawning the side door and the first lock, so that the door should be settled in the engine before the group rule looks for it. The first test keeps its immediate lock after the spawn, and its checks on the padlock, the gate's angle, the saved picture and the trace keep their expectations. The opening comment of the file has to mention the new cases too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The doors on the running test level, with a fixed seed: the guard's round pushes the door
 // open, where its open spring holds it; a second door, locked, shows its padlock. The frame
-// with both is saved.
+// with both is saved. Unlocking takes the padlock away again, and doors of one group lock and
+// unlock together.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,7 @@
 
 using ecs::core::Entity;
 using vesker::navigation::EntranceComponent;
+using vesker::navigation::EntranceSystem;
 constexpr double kPi = std::numbers::pi;
 
 class TestLevelDoorTest : public TestLevelTest {
@@ -35,6 +37,24 @@
         }
         return done();
     }
+    Entity* spawnSideDoor() { return game->spawn("sideDoor", 4.5, -3); }
+    // Starts the level with the fixed seed and spawns `side`, the door beside the level's own.
+    void startWithSideDoor(const runtime::trace::Capture& capture) {
+        runtime::setRandomSeed(34);
+        game->start("TestLevel");
+        ASSERT_EQ(game->currentScene->name, "TestLevel") << capture.text();
+        frames(2);
+        side = spawnSideDoor();
+        ASSERT_TRUE(side) << capture.text();
+        frames(2);
+    }
+    // Locks or unlocks the door and lets its icon follow.
+    void setLocked(Entity* door, bool locked) {
+        auto* doors = game->engine->getSystem<EntranceSystem>();
+        locked ? doors->lockEntrance(entrance(door), nullptr) : doors->unlockEntrance(entrance(door), nullptr);
+        frames(5);
+    }
+    Entity* side = nullptr;
     static bool iconShown(Entity* door) {
         for (Entity* icon : door->getChildEntitiesByTag("lockedDoorIcon"))
             for (const auto& child : icon->children())
@@ -64,10 +84,9 @@
     EXPECT_GT(std::abs(swing(door)), 0.2 * kPi) << "held open, out of the closed band";
 
     // A second door, locked, beside the one held open: its padlock shows.
-    Entity* second = game->spawn("sideDoor", 4.5, -3);
+    Entity* second = spawnSideDoor();
     ASSERT_TRUE(second) << capture.text();
-    game->engine->getSystem<vesker::navigation::EntranceSystem>()->lockEntrance(entrance(second), nullptr);
-    frames(5);
+    setLocked(second, true);
     EXPECT_TRUE(iconShown(second));
     EXPECT_FALSE(iconShown(door));
     EXPECT_NEAR(swing(second), 0, 0.05) << "welded shut";
@@ -75,5 +94,39 @@
     EXPECT_FALSE(capture.contains("EntranceSystem")) << capture.text();
 }
 
+TEST_F(TestLevelDoorTest, UnlockingTakesThePadlockAwayAndLockingAgainBringsItBack) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startWithSideDoor(capture));
+    for (bool locked : {true, false, true}) {
+        setLocked(side, locked);
+        EXPECT_EQ(entrance(side).locked, locked) << capture.text();
+        EXPECT_EQ(iconShown(side), locked) << capture.text();
+    }
+}
+
+TEST_F(TestLevelDoorTest, DoorsOfOneGroupLockAndUnlockTogether) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startWithSideDoor(capture));
+    Entity* door = level().door;
+    ASSERT_TRUE(door) << capture.text();
+    entrance(door).group = entrance(side).group = "cellar";
+    setLocked(door, true);
+    EXPECT_TRUE(entrance(door).locked && entrance(side).locked) << capture.text();
+    EXPECT_TRUE(iconShown(side)) << "locked through its group";
+    setLocked(side, false);
+    EXPECT_FALSE(entrance(door).locked || entrance(side).locked) << capture.text();
+    EXPECT_FALSE(iconShown(side));
+
+    // Doors of two groups, and doors of none, keep their locks to themselves.
+    for (const auto& [doorGroup, sideGroup] : {std::pair{"attic", "cellar"}, std::pair{"", ""}}) {
+        entrance(door).group = doorGroup;
+        entrance(side).group = sideGroup;
+        setLocked(side, true);
+        EXPECT_TRUE(entrance(side).locked) << "group '" << sideGroup << "'";
+        EXPECT_FALSE(entrance(door).locked) << "group '" << doorGroup << "'";
+        setLocked(side, false);
+    }
+}
+
 }  // namespace
 }  // namespace app_testing
